The screen test for quick colours on an SRT cue clicks only the green button, and from a cue that is still white. The yellow and blue buttons are never tried, nor is going from one colour to another or back to white, so a wrong colour on those buttons or a cue that keeps its previous colour would pass. Please cover all the quick colours, clicked one after another on the same cue and ending in white, for both the video's own track and an opened file. After each click the cue should show that colour and none of the other quick colours. Keep the direct white-to-green check and its picture names.

The present test brings an SRT cue onto a paused picture, waits until more than 50 white pixels stand in the lower half, clicks `quickColourButtons[3]` and waits for more than 50 pixels near `quickColours[3]`. It then requires fewer than 5 white pixels. That is a sound check of one transition, white to green, and it runs for the embedded track and for the opened file. Nothing in it touches the buttons at indexes 1 and 2, and nothing clicks a second colour once the first has been painted.

The panel declares four quick colours: 0xFFFFFF, 0xFFE24A, 0x7FE9FF and 0x8CFF8C, which I call white, yellow, blue and green. The test's own comment says that a colour and its button are joined only by their index. A mistake in that pairing at index 1 or 2 therefore passes today. So does a fault that shows only on the second change of colour, such as a repaint that happens once and then keeps an old image.

The obstacle is the shape of `Counts`. It holds one number for the colour asked for and one for white, and `count` takes that single colour as an argument. After a yellow to blue change, the question is whether any yellow is left, and one call cannot answer that together with the question about blue. Calling `count` once per colour would work, but it would walk the same pixels several times and leave every caller to assemble the results.

I prefer to make `Counts` an array with one entry per quick colour, in the panel's order, filled in a single pass over the grab. Each check then reads the entry it wants, and "no other quick colour" becomes a loop over the remaining entries. All the numbers come from the same grab, so a check never compares two different moments on the screen.

White needs some care. The present code counts it as above 235 in every channel, while the other colours use `near` with a tolerance of 24. Running white through `near` as well would admit channels from 231 up, which would change the limit behind the existing expectation of fewer than 5 white pixels. I keep the limit of 235 for the white entry and the tolerance of 24 for the others, and put that choice into one small function, `shows`. White then has a single count, so the old remark about one pixel adding to both numbers no longer applies.

Take a pixel of exactly 0xFFE24A, which is 255, 226, 74. The present `count` called with green adds nothing for it: red differs from green's 140 by 115, and blue is far below 235, so it is not white either. A cue still painted yellow is invisible to the leftover check. With the new array the same pixel adds 1 to the yellow entry and 0 to the other three, so 5 such pixels left behind after the blue click are enough to fail.

As a second input, suppose the button at index 2 were wired to yellow by mistake. The present test clicks only index 3 and passes. In the new sequence the click at index 2 leaves the cue yellow, so the blue entry stays near 0 and the 5 second wait runs out. The check for blue then fails, and the leftover check fails as well because the yellow entry is large.

The three coloured entries cannot be confused with one another at this tolerance. Yellow and blue differ by 128 in red, blue and green by 115 in the blue channel, and yellow and green by 115 in red. Each difference is well above 48, twice the tolerance, so no pixel can count for two of them. White's limit excludes all three as well, because each has a channel at 140 or below and the tolerance raises that to 164 at most.

I keep the direct white to green test as a test of its own instead of folding it into the sequence. In the sequence green follows blue, so the white cue has already been replaced by then, and the existing transition would lose its check. It also keeps its name and its saved pictures, `srt-track-green` and `srt-file-green`. The pictures of the sequence carry `turn-` in their names, so they do not overwrite those two.

The sequence starts at yellow and ends at white. Clicking white first would prove nothing, since the cue already stands in white and the wait would succeed at once. Clicked last, white has to replace green, and it is measured with the same limit and the same threshold of 50 that the cue met at the start. I write the index as an offset from `whiteIndex` modulo the number of colours, so a fifth quick colour would join the loop.

With two tests needing the same start, the opening, the pause, the choice of source and the wait for white move into one fixture function. It contains `ASSERT_` checks, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a film that failed to open would be followed by clicks and misleading colour failures. The comment on the pause also has to change: one wait of 10 seconds and four of 5 can now add up to 30 seconds.

The click and its checks go into a second function. It keeps the present order: wait without asserting, save the last grab, then state the expectations. A failed colour therefore still leaves its picture behind. These are `EXPECT_` checks, so the sequence goes on after a failure and reports each colour, which shows whether one button is wrong or all of them are. The counts are stored inside the wait together with the grab, so the picture does not have to be counted again.

The names for pictures and messages sit in a small table beside the index constants. A `static_assert` ties its length to `SubtitlePanel::quickColours`, so a colour added to the panel stops the build here until it gets a name. It does not check the order, which the test has to assume, just as the present code assumes that index 3 is green.

The new leftover checks rest on one assumption: the film itself must have almost no pixels near yellow, blue or green in its lower half. Its name, `grey-srt.mkv`, suggests a grey picture, and no neutral grey can fall within 24 of any of the three, because their channels lie too far apart. Blending a glyph's edge with grey or black should not produce another quick colour either. What probably still deserves a look on the first run is the set of saved pictures, since they show at once whether something else reaches the counted area.

@@ -1,8 +1,10 @@
 /*
- * Checks on a real screen that a quick colour repaints an SRT cue, whether the cue comes from the
+ * Checks on a real screen that the quick colours repaint an SRT cue, whether the cue comes from the
  * video's own track or from a file picked in the dialog. The film is paused, the cue is awaited in
- * white, a colour button is clicked, and the pixels in the lower half of the picture are counted
- * again. Counting uses grabs of the whole screen, so the window must stay uncovered.
+ * white, one colour button is clicked or all of them in turn, and after each click the pixels in
+ * the lower half of the picture are counted again: the colour clicked must be there and the other
+ * quick colours must not. Counting uses grabs of the whole screen, so the window must stay
+ * uncovered.
  */
 #include "tests/support/Fixtures.h"
 #include "tests/support/WindowTestKit.h"
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,17 +39,28 @@
 // How an SRT reaches the picture: as the video's own track, or as a file the user opens.
 enum class SrtSource { Track, OpenedFile };
 
-// The two are counted independently, so when white itself is the colour asked for, one pixel can
-// add to both.
-struct Counts {
-    int colour = 0;
-    int white = 0;
-};
+// What the quick colours are called in messages and picture names, in the panel's order.
+constexpr std::array quickColourNames{"white", "yellow", "blue", "green"};
+static_assert(quickColourNames.size() == SubtitlePanel::quickColours.size());
+constexpr std::size_t whiteIndex = 0;
+constexpr std::size_t greenIndex = 3;
+
+// The pixels of each quick colour in one grab, in the panel's order.
+using Counts = std::array<int, SubtitlePanel::quickColours.size()>;
 
 bool near(QRgb pixel, QRgb want, int tolerance)
 {
     return std::abs(qRed(pixel) - qRed(want)) <= tolerance && std::abs(qGreen(pixel) - qGreen(want)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(want)) <= tolerance;
+}
+
+// Whether PIXEL counts as the quick colour at INDEX. White has its own fixed limit, above 235 in
+// every channel; the others allow a distance of 24.
+bool shows(QRgb pixel, std::size_t index)
+{
+    if (index == whiteIndex)
+        return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+    return near(pixel, SubtitlePanel::quickColours[index], 24);
 }
 
 class SubtitleScreens : public ::testing::TestWithParam<SrtSource> {
@@ -79,22 +94,21 @@
         image.save(folder + "/" + QString::fromStdString(name) + ".png");
     }
 
-    // Pixels of COLOUR and of white in the lower half of the picture, where the cue stands.
-    Counts count(const QImage& image, QRgb colour) const
+    // Pixels of each quick colour in the lower half of the picture, where the cue stands.
+    Counts count(const QImage& image) const
     {
         // The grab is in screen coordinates, so the picture's corner is the offset. With a height
         // of 600, rows 300 to 599 below it are read.
         const QPoint origin = window->renderer->mapToGlobal(QPoint(0, 0));
         const int w = window->renderer->width();
         const int h = window->renderer->height();
-        Counts counts;
+        Counts counts{};
         for (int y = origin.y() + h / 2; y < origin.y() + h; ++y) {
             for (int x = origin.x(); x < origin.x() + w; ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                // Each comparison adds 0 or 1. White has its own fixed limit, above 235 in every
-                // channel, whatever the colour asked for.
-                counts.colour += near(pixel, colour, 24);
-                counts.white += qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235;
+                // Each comparison adds 0 or 1.
+                for (std::size_t i = 0; i < counts.size(); ++i)
+                    counts[i] += shows(pixel, i);
             }
         }
         return counts;
@@ -117,6 +131,55 @@
         window->openSubtitleFile();
     }
 
+    // Opens the film, brings the cue in the way the parameter says and waits until it is white.
+    void showWhiteCue()
+    {
+        const std::filesystem::path film = CorvelaneTest::fixture("subtitles/grey-srt.mkv");
+        ASSERT_TRUE(window->openFile(QString::fromStdString(film.string())));
+        // Keeps the cue on the picture during waits that can add up to 30 s when every colour is
+        // clicked.
+        window->controller->pause();
+        if (GetParam() == SrtSource::Track) {
+            ASSERT_TRUE(window->controller->selectSubtitleTrack(1));
+        } else {
+            openSubtitleFileAsAUser(CorvelaneTest::testData("subtitles/colour.srt"));
+            // An opened file is expected to be numbered from 1000 up, which shows that it, and not
+            // the video's own track, is selected.
+            ASSERT_GE(window->controller->selectedSubtitleTrack, 1000);
+        }
+        // White first: the cue is on the picture before its colour changes.
+        ASSERT_TRUE(waitUntil([&] { return count(screen())[whiteIndex] > 50; }, 10000));
+    }
+
+    // Clicks the quick colour at INDEX and expects the cue in it, with no other quick colour left.
+    // The picture is saved under the name of the cue's source followed by SUFFIX.
+    void clickQuickColour(std::size_t index, const std::string& suffix)
+    {
+        const std::string name = (GetParam() == SrtSource::Track ? "srt-track-" : "srt-file-") + suffix;
+        // The colour and the button are joined only by their index, so both lists must keep the
+        // same order.
+        window->subtitlePanel->quickColourButtons[index]->click();
+        // The wait leaves its latest grab and that grab's counts here.
+        QImage image;
+        Counts counts{};
+        // Not asserted here, so that the picture is saved for a failed case too.
+        const bool painted = waitUntil(
+            [&] {
+                image = screen();
+                counts = count(image);
+                return counts[index] > 50;
+            },
+            5000);
+        save(image, name);
+        EXPECT_TRUE(painted) << name << ": " << counts[index] << " " << quickColourNames[index] << " pixels";
+        // The new colour alone is not enough: another one left over would mean that the old cue is
+        // still drawn, in part or beneath the new one.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i != index)
+                EXPECT_LT(counts[i], 5) << name << ": " << quickColourNames[i] << " is left over";
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -126,36 +189,20 @@
 // text all the same, so the quick colour paints them as it paints the same file opened by hand.
 TEST_P(SubtitleScreens, TheQuickColourPaintsAnSrtCue)
 {
-    ASSERT_TRUE(window->openFile(QString::fromStdString(CorvelaneTest::fixture("subtitles/grey-srt.mkv").string())));
-    // Keeps the cue on the picture during waits that can add up to 15 s.
-    window->controller->pause();
-    if (GetParam() == SrtSource::Track) {
-        ASSERT_TRUE(window->controller->selectSubtitleTrack(1));
-    } else {
-        openSubtitleFileAsAUser(CorvelaneTest::testData("subtitles/colour.srt"));
-        // An opened file is expected to be numbered from 1000 up, which shows that it, and not the
-        // video's own track, is selected.
-        ASSERT_GE(window->controller->selectedSubtitleTrack, 1000);
-    }
-    // White first: the cue is on the picture before its colour changes.
-    QImage image;
-    // The lambda also stores the grab it counted, so image holds the latest one when the wait
-    // ends.
-    ASSERT_TRUE(waitUntil([&] { return count(image = screen(), qRgb(255, 255, 255)).white > 50; }, 10000));
-
-    // The colour and the button are joined only by their index, so both lists must keep the same
-    // order.
-    const QRgb green = SubtitlePanel::quickColours[3];
-    window->subtitlePanel->quickColourButtons[3]->click();
-    // Not asserted here, so that the picture is saved for a failed case too.
-    const bool painted = waitUntil([&] { return count(image = screen(), green).colour > 50; }, 5000);
-    const std::string name = GetParam() == SrtSource::Track ? "srt-track-green" : "srt-file-green";
-    save(image, name);
-    const Counts counts = count(image, green);
-    EXPECT_TRUE(painted) << name << ": " << counts.colour << " green, " << counts.white << " white pixels";
-    // Green alone is not enough: white left over would mean that the old cue is still drawn, in
-    // part or beneath the new one.
-    EXPECT_LT(counts.white, 5) << name;
+    ASSERT_NO_FATAL_FAILURE(showWhiteCue());
+    clickQuickColour(greenIndex, "green");
+}
+
+// One cue goes through all the quick colours. White comes last: the cue starts in it, so only
+// after another colour does its button have something to change.
+TEST_P(SubtitleScreens, EachQuickColourReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(showWhiteCue());
+    constexpr std::size_t colours = SubtitlePanel::quickColours.size();
+    for (std::size_t step = 1; step <= colours; ++step) {
+        const std::size_t index = (whiteIndex + step) % colours;
+        clickQuickColour(index, std::string("turn-") + quickColourNames[index]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWaysIn, SubtitleScreens, ::testing::Values(SrtSource::Track, SrtSource::OpenedFile),
